The inversion queue is meant to hand out results for at most a few milliseconds before the event loop gets its turn, but the limit is only checked between whole deliveries. One batch with slow receivers can therefore hold up the queue's thread far longer. Please make the limit hold within a batch too. Results must keep their order, idle workers must still get new jobs first, and between turns isBusy(), empty and stopped must treat the queue as unfinished while results remain. A batch may still go out whole once the queue is stopped or its worker is gone.

takeResults starts a QElapsedTimer, takes the oldest delivery out of the mailbox, frees the worker if the delivery says it is idle, releases more jobs and then emits every result of that delivery. It compares the elapsed time with longestDeliveryMs only after that inner loop and after announceEnd. The limit of 4 ms is therefore a limit on starting another delivery, not on how long one delivery may take.

How much that matters depends on the receivers of resultReady, because workerFinished reaches them with a direct signal if they live on the same thread. A delivery holds up to InversionWorker::largestBatch results, which is 64. A receiver that stores a record and updates views for each result can easily need a millisecond, and nothing in the inner loop looks at the clock. The comment on longestDeliveryMs promises more than the code does.

Take one worker whose last delivery has 64 results and isIdle set, no further jobs waiting, and a receiver that needs exactly 1 ms per result. Under the present lines the inner loop runs for 64 ms without a break, and the timer isn't consulted at all, because announceEnd finds nothing busy or waiting and ends the turn first. The event loop is blocked for sixteen times the intended length.

The most obvious remedy is a smaller batch, but largestBatch belongs to the worker, and the batch exists so that a short inversion isn't outweighed by the cost of a queued call. mostOutstanding is derived from it as well, so a smaller batch would also shorten the lead that workers may have over the results. The cost arises on the receiving side, so I want to solve it there and leave the batches as they are.

So I check the clock after each result, and when the time is up I put the results that are left back into the mailbox as a delivery of their own. They go to the front of the deque, before anything a worker has delivered in the meantime, so the results still come out in the order in which they lie there. The mailbox's put also posts a call to takeResults unless one is already pending, so this path needs no separate wake. Because the clock is read after a result has gone out, each turn that finds results hands out at least one, and a very slow receiver can't bring the queue to a standstill.

The delicate part is the busy flag. When the delivery says isIdle, the worker is freed before the results are emitted, so that releaseJobs can call it again at once. If I simply returned with 60 results back in the mailbox, no worker might be busy and no job waiting, and stop would emit stopped although results are still to come. The reinversion code also asks isBusy() of this queue, and it would get the answer that everything is done.

I considered letting isBusy() look at m_outstanding instead. That ties the end of the queue to an exact count of jobs, and if a worker were ever lost together with a job, the count would probably never return to zero and the queue would never finish. The busy flag already has the right meaning for whoever asks, so I prefer to use it: a worker with postponed results counts as busy until the rest of them is taken.

This has to distinguish two cases. If the worker has not been called again by the time the results are postponed, it is marked busy and the rest carries isIdle = true, so the next turn frees it exactly as the original delivery did. If releaseJobs or a receiver that added a job has already called it, it really is working, and the rest must carry isIdle = false. Otherwise the next turn would free a worker that still has jobs. Setting isIdle to the negation of the flag before raising the flag covers both cases.

Marking an idle worker as busy doesn't keep it from new work for long. The call to takeResults is already pending at that point, and its next turn frees the worker and runs releaseJobs before it emits anything. A job added between the two turns may wait in the queue for that moment where it would otherwise have gone straight to the worker, which I find acceptable.

m_outstanding needs the same care. The whole delivery is subtracted before releaseJobs, which I keep, so that a batch in hand doesn't hold back further jobs. When results are postponed, their number is added back, and it is subtracted again when they are taken. Without that, the next turn would subtract the same results a second time, and the limit on outstanding jobs would gradually lose its meaning. The workers can then be ahead of the limit by at most the delivery in hand, and I say so in the comment on mostOutstanding.

Two situations remain in which postponing would be wrong. If the worker has left the list, there is no entry to mark as busy, so the rest of its batch goes out at once. If a receiver of resultReady calls stop() during a final batch whose worker is already free, stopped is emitted immediately, and whoever hears it may schedule the queue's deletion. Results put back then could be lost, whereas today they still arrive within the same turn. A stopped queue therefore hands out its batch whole, as it does now.

The worker has to be looked up again when results are postponed. A receiver may call addJob, which probably can remove dead workers from m_workers, so a pointer obtained before the results were emitted may no longer be valid. workerByIndex is a short search and runs here at most about once per turn in the normal case, so the cost doesn't matter.

With the example from above, the first turn subtracts 64 from an m_outstanding of 64, finds nothing to release and emits 4 results. It then puts 60 back, leaving m_outstanding at 60 and the worker marked busy with isIdle = true in the rest. The following turns leave 56, then 52, and so on. The sixteenth turn emits the last 4, and since no result is left after them, nothing is postponed and announceEnd is reached with the worker free. If jobs had been waiting in the first turn and releaseJobs had called the worker, the rest would carry isIdle = false, and the worker's own later delivery would free it.

A test should use one worker and a receiver that sleeps for a few milliseconds per result, and check that a queued call posted during the first result runs before the last one arrives. It should also check that the results keep their order, that isBusy() is true in that queued call, and that empty and, after stop(), stopped come only after the last result. A further case should call stop() from within the receiver during the final batch and expect the full number of results. The existing expectations on waitingJobs() should hold unchanged, since the place where jobs wait stays the same.

@@ -3,9 +3,11 @@
  * a record straight to an idle worker when nothing waits; otherwise it queues the record and posts
  * releaseJobs. releaseJobs moves as many records into the shared InversionJobs as the limit on
  * outstanding jobs allows and calls idle workers. Workers post finished batches to the mailbox,
- * and takeResults frees the workers, releases more jobs and emits each result. m_outstanding
- * counts jobs that have been released or assigned but not delivered; stop and announceEnd turn a
- * stop into stopped once nothing is busy or waiting.
+ * and takeResults frees the workers, releases more jobs and emits each result. When its time is up
+ * within a batch, it puts the rest back in front of the mailbox for its next turn, and the worker
+ * counts as busy until then. m_outstanding counts jobs that have been released or assigned but not
+ * delivered, postponed results included; stop and announceEnd turn a stop into stopped once
+ * nothing is busy or waiting.
  */
 #include "spectra/inversionqueue.h"
 
@@ -17,6 +19,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace SpectMath {
 
@@ -24,10 +30,28 @@
 
 constexpr int statusIntervalMs = 1000;
 constexpr int longestWaitForThreadsMs = 5000;
-/// Results are taken for this long before the event loop gets its turn again.
+/// Results are handed out for this long before the event loop gets its turn again, even within a batch.
 constexpr qint64 longestDeliveryMs = 4;
-/// Workers run no further ahead of the results than this for each of them.
+/// Workers run no further ahead of the results than this for each of them, the delivery in hand aside.
 constexpr int mostOutstanding = 2 * InversionWorker::largestBatch;
+
+/// Takes the oldest delivery out of the mailbox; nothing if it is empty.
+std::optional<FinishedJobs> takeOldest(InversionMailbox &mailbox)
+{
+    return mailbox.look([](std::deque<FinishedJobs> &deliveries) -> std::optional<FinishedJobs> {
+        if (deliveries.empty())
+            return std::nullopt;
+        std::optional<FinishedJobs> oldest(std::move(deliveries.front()));
+        deliveries.pop_front();
+        return oldest;
+    });
+}
+
+/// Puts the rest of a delivery before all that came later, and so asks for another turn.
+void putBack(InversionMailbox &mailbox, FinishedJobs &&rest)
+{
+    mailbox.put([&rest](std::deque<FinishedJobs> &deliveries) { deliveries.push_front(std::move(rest)); });
+}
 
 } // namespace
 
@@ -95,6 +119,7 @@
     return m_released->size() + int(m_jobs.size());
 }
 
+/// A worker whose last results were postponed to the next turn counts as busy too.
 bool InversionQueue::isBusy() const
 {
     return std::any_of(m_workers.begin(), m_workers.end(), [](const Worker &worker) { return worker.busy; });
@@ -213,6 +238,7 @@
     if (m_state != Running)
         return;
     m_state = Stopping;
+    // Postponed results keep their worker busy, so between two turns this waits for them.
     if (!isBusy()) {
         m_state = Stopped;
         Q_EMIT stopped();
@@ -224,27 +250,43 @@
     ASSERT_OWN_THREAD();
     QElapsedTimer timer;
     timer.start();
-    FinishedJobs delivery;
-    const auto takeOldest = [&delivery](std::deque<FinishedJobs> &deliveries) {
-        if (deliveries.empty())
+    // Leaves the results that weren't handed out yet for the next turn; false if they can't wait.
+    const auto postpone = [this](FinishedJobs &delivery, std::size_t handedOut) {
+        // Whoever heard stopped may let go of the queue before the next turn.
+        if (m_state == Stopped)
             return false;
-        delivery = std::move(deliveries.front());
-        deliveries.pop_front();
+        // Looked up only now, since a receiver that adds jobs may have changed the list.
+        Worker *worker = workerByIndex(delivery.workerIndex);
+        if (!worker)
+            return false;
+        // A worker that has been called again will say itself when it is idle. Any other is marked
+        // busy, so that the queue doesn't seem done, and the rest frees it in the next turn.
+        delivery.isIdle = !worker->busy;
+        worker->busy = true;
+        delivery.results.erase(delivery.results.begin(), delivery.results.begin() + std::ptrdiff_t(handedOut));
+        m_outstanding += int(delivery.results.size());
+        putBack(*m_mailbox, std::move(delivery));
         return true;
     };
-    while (m_mailbox->look(takeOldest)) {
-        m_outstanding -= int(delivery.results.size());
-        Worker *worker = workerByIndex(delivery.workerIndex);
+    while (std::optional<FinishedJobs> delivery = takeOldest(*m_mailbox)) {
+        const std::size_t count = delivery->results.size();
+        m_outstanding -= int(count);
+        Worker *worker = workerByIndex(delivery->workerIndex);
         // A delivery that doesn't say the worker is idle leaves it busy, since it still has jobs.
-        if (worker && delivery.isIdle)
+        if (worker && delivery->isIdle)
             worker->busy = false;
         releaseJobs(); // first, so that no worker is kept waiting
-        for (const SpectrumRecordPointer &result : delivery.results)
-            workerFinished(delivery.workerIndex, result);
+        // At least one result goes out before the clock is read, so every turn gets further.
+        for (std::size_t handedOut = 0; handedOut < count;) {
+            workerFinished(delivery->workerIndex, delivery->results[handedOut]);
+            ++handedOut;
+            if (handedOut < count && timer.elapsed() >= longestDeliveryMs && postpone(*delivery, handedOut))
+                return;
+        }
         // Once the end is announced the queue may be gone, so nothing more is touched.
         if (announceEnd())
             return;
-        // After the time limit the rest is left for a later turn, after waking the mailbox.
+        // After the time limit any further deliveries are left for a later turn, after waking the mailbox.
         if (timer.elapsed() >= longestDeliveryMs) {
             m_mailbox->wake();
             return;
